The tests check protection rules only through a walk, so the tag of one path judged alone is not covered directly. Add cases for a process folder, a landmine folder and its parent, and an escaping link, so that a mix-up between the path check and the walk shows up.

The opening comment says that each test lays out a tree and then calls verdict(), which passes a FileURL to evaluateSubtreeSensitivity. The junk removal header also declares subtreeReasonTag, which applies the process, landmine, reserved and knowledge base tests to one path. The tests reach that function only indirectly, if the walk uses it, as it probably does. If it began to look at a folder's contents, or at where a link leads, a walk could still report the expected reason and hide the mistake.

I want a small reasonTag() helper beside verdict() that takes the same kind of relative path, so the new cases read like the existing ones. Checking more verdicts would not be enough, because the walk leaves out its root and judges links by their target. Those are exactly the points where the two functions should differ. Where the difference matters, I put both calls side by side on the same tree. The opening comment has to mention the second helper, because it currently says that each test calls verdict().

Take an empty folder at proc/com.apple.finder. verdict() on it gives sensitive as false, since there is nothing below the root, while reasonTag() on the same path should give "process". For a file stored under app/a/b, in a PersistentCache/Storage folder, the Storage path should give "landmine", but its parent PersistentCache should give no tag, although it contains the landmine.

The link case needs the most care. escape/docs points to Documents, which lies in the home but outside Library/Caches, so the walk reports "symlink-escape". The header lists that reason after the four path tests, so the link's own path should trigger none of them, and reasonTag() should return an empty optional. I create Documents first, so the link has a real target and the case does not depend on how a dangling link is treated.

@@ -1,8 +1,8 @@
 /*
  * Checks the verdict of a walk below one cache folder: whether a descendant is sensitive, which
  * rule it triggered first, and where it lies relative to that folder. Each test lays out its tree
- * through tree_ and then calls verdict(), both taking paths relative to Library/Caches in the
- * fixture's home.
+ * through tree_ and then calls verdict(), or reasonTag() for the tag of one path without a walk.
+ * All of these take paths relative to Library/Caches in the fixture's home.
  */
 #include "junk/removal/subtree_sensitivity.h"
 
@@ -25,6 +25,9 @@
     }
     JunkRemovalSubtreeVerdict verdict(const std::string& relative, std::size_t budget = 4096) {
         return evaluateSubtreeSensitivity(platform::FileURL(cache(relative)), budget);
+    }
+    std::optional<std::string> reasonTag(const std::string& relative) const {
+        return subtreeReasonTag(platform::FileURL(cache(relative)));
     }
 
     // Must stay above tree_, whose initializer reads home_.path(); members are built in
@@ -75,6 +78,22 @@
     EXPECT_EQ(verdict("both").triggerReason, "landmine");
 }
 
+TEST_F(SubtreeSensitivityTest, TagsOnePathWithoutAWalk) {
+    // The path itself is judged, even for a folder that a walk would leave out as its root.
+    tree_.folder("proc/com.apple.finder");
+    EXPECT_EQ(reasonTag("proc/com.apple.finder"), "process");
+    EXPECT_FALSE(verdict("proc/com.apple.finder").sensitive);
+    // What a folder holds does not count towards the folder's own tag.
+    tree_.file("app/a/b/Spotify/PersistentCache/Storage/song");
+    EXPECT_EQ(reasonTag("app/a/b/Spotify/PersistentCache/Storage"), "landmine");
+    EXPECT_FALSE(reasonTag("app/a/b/Spotify/PersistentCache"));
+    // Where a link leads is judged by the walk alone.
+    home_.dir().mkdir("Documents");
+    tree_.symlink("escape/docs", home_.path() + "/Documents");
+    EXPECT_FALSE(reasonTag("escape/docs"));
+    EXPECT_EQ(verdict("escape").triggerReason, "symlink-escape");
+}
+
 TEST_F(SubtreeSensitivityTest, WalksBreadthFirst) {
     // This file lies three levels down and the next one only one level, so the shallower one is
     // reported although "a" sorts before "z".
